If load_tables stops on a table file that is missing or refused, loading again into the same table_store silently uses the unfinished set and lists earlier sets twice. A repeated load should read the failed set again and leave the per-kind lists matching the current selection, so that walks never draw from unread tables.

find_or_load puts an empty Set into the cache with emplace and only then calls load on it. If load throws, the entry stays under its key although its files are not read, or only partly. The next lookup of that key finds the entry, skips load and appends a pointer to it, so the error that stopped the first attempt does not come back. The lists have a related problem: load_selected only appends to them, so whatever an interrupted attempt pushed stays in front of the entries of the next one.

Take a selection with two pair uses, A with key (3.9, 2.2) and B with key (2.2, 3.9), where a file of B is missing. The first attempt leaves A and an unfinished B in pair_tables, and pair_list holds A. Once the file exists, a second attempt under the present lines gives the list A, A, B, and B is still the unfinished set. Under the new lines, the first attempt leaves only A in the cache. The second clears pair_list, finds A, reads B and ends with A, B.

I load into a local Set and move it into the cache after load returns. Erasing the entry in a catch block would also work, but it needs a rethrow, and the cache would still hold an unfinished set during the read. The move hands over the vectors' buffers, so no table values are copied. The pointer in the list is taken from the cache entry after the move, so it never refers to the local. For the lists, I clear all five at the start of load_selected instead of undoing them on failure, because this also covers a second load after a successful one. The caches are not cleared, so sets that were read completely are still reused.

A first load into a fresh table_store gives the same lists in the same order. A test should make one pair file missing, expect the error, check that its key is absent from pair_tables, then supply the file and load again into the same store. It should check the length and order of pair_list and the values of the set that failed before. Loading twice with every file present should also leave one list entry per use.

@@ -112,13 +112,15 @@
 
 template <class Set, class Loader>
 void find_or_load(table_cache<Set>& cache, std::vector<Set*>& list, const table_use& use, Loader load) {
-    // The first use of a key loads its set into the cache. Every use appends a pointer to the
-    // cached set, so the list keeps one entry per use in selection order, and repeated entries
+    // The first use of a key loads its set and only then moves it into the cache, so a load that
+    // throws leaves no unfinished entry for a later load to find. Every use appends a pointer to
+    // the cached set, so the list keeps one entry per use in selection order, and repeated entries
     // share one set.
     auto found = cache.find(use.key);
     if (found == cache.end()) {
-        found = cache.emplace(use.key, Set()).first;
-        load(found->second, use.prefix, use.key);
+        Set loaded;
+        load(loaded, use.prefix, use.key);
+        found = cache.emplace(use.key, std::move(loaded)).first;
     }
     list.push_back(&found->second);
 }
@@ -215,6 +217,13 @@
 namespace {
 
 void load_selected(table_store& store, const table_selection& sel) {
+    // The lists follow this selection alone: entries left by an earlier load, finished or not,
+    // would shift the positions of its uses. The caches keep the sets already read.
+    store.pair_list.clear();
+    store.h_pair_list.clear();
+    store.triple_list.clear();
+    store.four_layer_list.clear();
+    store.equal_slab_list.clear();
     // Uses are handled in selection order, which fixes the order of each per-kind list. The single
     // set has no cache and is read at each single use.
     for (const table_use& use : sel.uses) {
